The rocking chair does not read as joined timber. Its seat is one solid slab although the code calls it boards, the arm rests are square bars no different from the legs, and the top of the back is another plain bar. We want a seat of separate boards with narrow gaps between them, carried by rails along its sides, together with flat arm rests and a broad top rail that leans with the back. The chair must stay one mesh in the same material, touch the floor as now, and grow no wider or taller.

The chair is built from very few kinds of piece. Apart from the runners and the seat, every part goes through addRod, which takes a single `half` and uses it for both directions of the cross-section. A piece made that way is always square, so the arm rests come out as 0.05 by 0.05 bars and the upper back rail as a 0.044 by 0.044 bar. The seat is a single addBox call under a comment that speaks of seat boards, so the comment promises something the geometry does not deliver.

The missing piece is therefore a board: a straight member whose width and thickness differ, and whose width points in a direction the caller chooses. I could give addRod a second half-extent and rely on the side vector it already derives. That vector comes from a cross product with a fixed axis, however, so a caller would have to work out which extent ends up as the width for each rod direction. It also could not tilt the top rail with the back. An explicit `across` vector is clearer, so I add addBoard and let addRod pick its side vector and call it with `half` twice. Rods then keep their square section and their position.

addOrientedBox expects orthogonal half-extent vectors, so `across` has to be a unit vector at right angles to the board's length. Both uses satisfy this. The arm rests run in a plane of constant x and take the x axis as their width. The top rail runs along x and takes `upBack`, the normalised direction of the leaning posts, which has no x component.

The lean of the back is currently written out three times as the same expression with 0.16, -0.24 and `seatY`, once for the rails and twice for the spindles, while the back post repeats the two literals. The new top rail needs that slope as well, both for its end points and for its tilt. I name the two numbers `backTop` and `backLean` and put the interpolation in `onBack`, which returns the point on the back at a given x and height. The lower rail and the spindles get the same positions as before, and the post still ends at exactly `backZ + backLean`.

For the seat, I keep the present extents and divide them. The slab runs from `frontZ - 0.03f` to `backZ + 0.02f`, which is from 0.27 in front of the pivot's z to 0.22 behind it, a depth of 0.49. Today that gives one box 0.49 deep. With five boards and four gaps of 0.012, each board is 0.0884 deep: the first covers offsets -0.27 to -0.1816 from the pivot and the second starts at -0.1696. The last one ends at 0.22 again, so the outer edges of the seat do not move.

The legs matter when choosing the division. The front leg is centred on `frontZ` with a half-section of 0.022, so it lies wholly within the first board and no gap cuts across it. The back leg and the foot of the back post meet the last board, which starts about 0.068 in front of `backZ`. Those two already protrude slightly past the seat's rear edge at `backZ + 0.02f`, and that stays as it is.

Once the slab is divided, the three middle boards touch no leg and would appear to float. A rail under each side, from front leg to back leg, solves that. Its centre is 0.015 below the underside of the seat and its half-section is 0.018, so its top ends 0.003 inside the boards. That small overlap avoids two coplanar faces in the same place, which could flicker. The rail is narrower than the legs, so its ends are hidden inside them.

The arm rests become 0.08 wide and 0.026 thick. Centred on the posts at 0.26 from the middle, they would reach 0.30 and make the chair wider than the seat, which ends at 0.29. I shift them inwards to 0.25, so their outer edges are flush with the seat and they still cover the front posts. The posts end at -0.82, and at that point the thinner arm still encloses the post top, because its underside is at about -0.829.

The top rail keeps its centre at -0.3 and becomes 0.09 tall along the lean and 0.028 thick. Its upper edge rises from -0.278 to about -0.253, which is still below the post tops at -0.24, so the clearance for the camera is unaffected. The spindles have a half-section of 0.012 against the rail's half-thickness of 0.014, so their ends stay buried in it. The chair meshes gain some boxes, four more for the seat and two for the rails, which is 72 triangles if each box has twelve.

The program turns the chair about the anchor pivot and finds its mesh by name, so every new piece goes into the same `wood` part and moves with the rest. A test could pin down that the chair's bounding box does not exceed ±0.29 in x around the pivot, that its top is still set by the back posts, and that its lowest point is still the runners on the floor. It could also check that a vertical line through a seat gap, at the chair's middle, meets no seat face.

@@ -37,25 +37,35 @@
                       at(x0, rOuter, a1), t1, part.repeat);
 }
 
+// A straight board between two points, its width along the unit vector `across`, which is at right
+// angles to the line between them, and its thickness at right angles to both.
+void addBoard(Part part, glm::vec3 a, glm::vec3 b, glm::vec3 across, float halfWidth,
+              float halfThickness) {
+    const glm::vec3 axis = 0.5f * (b - a);
+    const glm::vec3 through = glm::cross(glm::normalize(axis), across);
+    addOrientedBox(part.mesh, 0.5f * (a + b), axis, halfWidth * across, halfThickness * through,
+                   part.repeat);
+}
+
 // A straight square rod between two points.
 void addRod(Part part, glm::vec3 a, glm::vec3 b, float half) {
-    const glm::vec3 axis = 0.5f * (b - a);
-    const glm::vec3 w = glm::normalize(axis);
+    const glm::vec3 w = glm::normalize(b - a);
     const glm::vec3 side = glm::normalize(
         glm::cross(std::abs(w.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0), w));
-    const glm::vec3 other = glm::cross(w, side);
-    addOrientedBox(part.mesh, 0.5f * (a + b), axis, half * side, half * other, part.repeat);
+    addBoard(part, a, b, side, half, half);
 }
 }  // namespace
 
 // The rocking chair faces the fireplace (towards -z); its runners are arcs about the axis it rocks
 // on, touching the floor, and the top of its back stays low enough for the camera to pass above.
+// Its seat, arm rests and crest rail are flat boards; the rest of its frame is square rods.
 void buildRockingChair(SceneModel& scene) {
     Part wood = part(scene, anchors::kChairMesh, mat::kBlackenedWood);
     const glm::vec3 pivot = kChairPivot;
     const float radius = pivot.y - kFloor;  // 1.1
     const float cx = pivot.x;
     const float halfWidth = 0.26f;
+    const float seatHalfWidth = halfWidth + 0.03f;
     for (float side : {-1.0f, 1.0f}) {
         const float x = cx + side * halfWidth;
         addArcRunner(wood, pivot, x - 0.022f, x + 0.022f, radius - 0.05f, radius, -0.52f, 0.5f, 12);
@@ -66,29 +76,54 @@
     const float seatY = -1.1f;
     const float frontZ = pivot.z - 0.24f;
     const float backZ = pivot.z + 0.2f;
+    const float seatThickness = 0.035f;
+    // The back rises from the seat to backTop and leans backLean towards +z on the way.
+    const float backTop = -0.24f;
+    const float backLean = 0.16f;
+    auto onBack = [&](float x, float y) {
+        return glm::vec3(x, y, backZ + backLean * (y - seatY) / (backTop - seatY));
+    };
+    const glm::vec3 upBack = glm::normalize(glm::vec3(0.0f, backTop - seatY, backLean));
     for (float side : {-1.0f, 1.0f}) {
         const float x = cx + side * halfWidth;
         addRod(wood, {x, runnerTop(frontZ), frontZ}, {x, -0.82f, frontZ},
                0.022f);  // front leg and arm post
         addRod(wood, {x, runnerTop(backZ), backZ}, {x, seatY, backZ}, 0.022f);  // back leg
-        addRod(wood, {x, seatY, backZ}, {x, -0.24f, backZ + 0.16f},
+        addRod(wood, {x, seatY, backZ}, {x, backTop, backZ + backLean},
                0.024f);  // back post, leaning back
-        addRod(wood, {x, -0.82f, frontZ - 0.06f}, {x, -0.78f, backZ + 0.06f}, 0.025f);  // arm rest
+        // Arm rest, its outer edge flush with the seat's.
+        const float armX = cx + side * (seatHalfWidth - 0.04f);
+        addBoard(wood, {armX, -0.82f, frontZ - 0.06f}, {armX, -0.78f, backZ + 0.06f}, {1, 0, 0},
+                 0.04f, 0.013f);
     }
-    // Seat boards and the back's rails and spindles.
-    addBox(wood.mesh, {cx - halfWidth - 0.03f, seatY - 0.035f, frontZ - 0.03f},
-           {cx + halfWidth + 0.03f, seatY, backZ + 0.02f}, wood.repeat);
-    for (float y : {-0.95f, -0.3f}) {
-        const float z = backZ + 0.16f * (y - seatY) / (-0.24f - seatY);
-        addRod(wood, {cx - halfWidth, y, z}, {cx + halfWidth, y, z}, 0.022f);
+    // Seat boards from front to back with a narrow gap between neighbours.
+    const int boardCount = 5;
+    const float gap = 0.012f;
+    const float seatFront = frontZ - 0.03f;
+    const float seatBack = backZ + 0.02f;
+    const float boardDepth = (seatBack - seatFront - gap * (boardCount - 1)) / boardCount;
+    for (int i = 0; i < boardCount; ++i) {
+        const float z = seatFront + (boardDepth + gap) * i;
+        addBox(wood.mesh, {cx - seatHalfWidth, seatY - seatThickness, z},
+               {cx + seatHalfWidth, seatY, z + boardDepth}, wood.repeat);
     }
+    // The back's lower rail, its crest rail leaning with the posts, and the spindles between them.
+    const float railY = -0.95f;
+    const float crestY = -0.3f;
+    addRod(wood, onBack(cx - halfWidth, railY), onBack(cx + halfWidth, railY), 0.022f);
+    addBoard(wood, onBack(cx - halfWidth, crestY), onBack(cx + halfWidth, crestY), upBack, 0.045f,
+             0.014f);
     for (int i = -2; i <= 2; ++i) {
         const float x = cx + 0.09f * i;
-        const float z0 = backZ + 0.16f * (-0.95f - seatY) / (-0.24f - seatY);
-        const float z1 = backZ + 0.16f * (-0.3f - seatY) / (-0.24f - seatY);
-        addRod(wood, {x, -0.95f, z0}, {x, -0.3f, z1}, 0.012f);
+        addRod(wood, onBack(x, railY), onBack(x, crestY), 0.012f);
     }
     // Stretchers between the legs.
     addRod(wood, {cx - halfWidth, -1.35f, frontZ}, {cx + halfWidth, -1.35f, frontZ}, 0.015f);
     addRod(wood, {cx - halfWidth, -1.35f, backZ}, {cx + halfWidth, -1.35f, backZ}, 0.015f);
+    // Rails that carry the seat boards, their tops just inside the boards.
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = cx + side * halfWidth;
+        const float y = seatY - seatThickness - 0.015f;
+        addRod(wood, {x, y, frontZ}, {x, y, backZ}, 0.018f);
+    }
 }
